The debug forms of `Argument` and `Instruction` quote a register name and escape quotes, backslashes and control characters. Other characters that leave no mark are printed raw. A name ending in a zero-width space therefore looks identical to one without it, a no-break space looks like a plain blank, and U+2028 can break the line.

Unicode white space other than the ordinary blank, and Unicode's default-ignorable characters, should appear as `\u{...}` escapes. This includes joiners and variation selectors inside emoji. Existing escapes, visible text and malformed bytes should print as they do today.

The debug form of a register name exists so that somebody can see exactly which name they have. `append_quoted` takes that seriously for a quote, a backslash and the control characters, but its notion of a character that needs escaping ends at U+009F. Everything above that is copied through, whether or not it shows up on screen.

The cause is that the loop works on bytes, not on code points. It reads one byte into `c`, and the only multi-byte sequence it recognises is the byte C2 followed by a byte whose top three bits are 100, which covers U+0080 to U+009F. Any other byte from 80 up fails the test `code < 0x20 || code == 0x7F || c1` and lands in the `else` branch, which appends it unchanged. A byte such as E2 says nothing about whether the character it begins is visible, so the loop has no basis for a better decision.

Take the name made of "q" followed by U+200B, with index 0. U+200B is encoded as E2 80 8B. Under the present lines each of those three bytes is copied, so the quoted name is a q, three raw bytes and the closing quote, and on screen it normally reads as "q". With the new lines the three bytes decode to the code point 0x200B, which falls in the range 0x2000 to 0x200F, and the quoted name becomes "q\u{200b}".

U+00A0 is a closer miss. It is encoded as C2 A0, and A0 masked with E0 gives A0, not 80, so `c1` is false and both bytes are copied. The result looks like an ordinary blank. With the new lines it prints as `\u{a0}`. By contrast, an accented letter such as U+00E9, encoded as C3 A9, decodes to a code point outside the table, and its two bytes are appended exactly as before.

I could add more byte patterns beside the C2 test, one for each troublesome character. That gets unreadable quickly, because the ranges have two, three and four byte encodings and some of them cross continuation-byte boundaries. Decoding first and then asking one question about the code point is easier to check against the Unicode charts, and it also absorbs the existing C1 special case. So I want a small decoder, `next_code_point`, and a table of ranges, `INVISIBLE`.

Which characters belong in the table needs a rule, not a collection of favourites. I use the control characters that are escaped already, Unicode's White_Space property without U+0020, and its Default_Ignorable_Code_Point property. The first property covers the blanks and the line and paragraph separators. The second covers characters that a renderer may legitimately show as nothing: zero-width characters, direction marks, fillers, variation selectors and tags. Ordinary combining accents stay out, because they do leave a mark.

That rule has a visible cost. An emoji built with U+200D or U+FE0F prints with those code points spelled out between its parts, and an ideographic space in a Japanese name prints as `\u{3000}`. I accept this, because the debug form is for telling names apart, and a joiner or selector is precisely the sort of thing that makes two names differ without looking different. The escape stays unambiguous as well, since a literal backslash in a name is already doubled.

Malformed input needs care, since the struct holds a plain `std::string` and a C++ caller could put any bytes in it. Today a stray byte such as 85 is copied, because it is neither below 0x20 nor preceded by C2, and I want to keep that. The decoder therefore reports U+FFFD for a byte that starts no well-formed sequence and advances by one byte only. U+FFFD is not in the table, so the loop copies the original byte, not a replacement character. A genuine U+FFFD in a name also comes out as its own three bytes.

Advancing by a single byte matters for what follows the bad one. In the bytes E2 C2 85 the E2 is not followed by a continuation byte, so it is copied alone, and the loop then sees C2 85 and writes `\u{85}`, which is also today's output. Overlong forms have to be rejected for the same reason: E0 81 BF would otherwise decode to 0x7F and be escaped, whereas today its three bytes are copied. Comparing the decoded value with the smallest one that its length may encode settles this. Encoded surrogates and values beyond U+10FFFF need no check of their own, because no range contains them and their bytes are copied either way.

The named escapes stay in the `switch`, ahead of the table lookup, so a newline still prints as `\n` and not as `\u{a}`, and a zero byte still prints as `\0`. The `switch` now examines the decoded code point, which equals the byte for ASCII. Because those cases use `continue`, the index has to move before the `switch` runs. That is why the decoder advances `i` itself and the loop header no longer increments it; remembering `start` gives the slice to copy. The largest value that can be escaped is 0xE0FFF, which takes nine characters and a terminator, so the 12-byte buffer is still large enough.

The lookup is a linear scan of about twenty ranges for each character. A binary search would do fewer comparisons, but register names are short and this is debug text, so the plain scan is the better trade. Only the quoting changes: the display and hash forms do not need it, and two names that differ by a hidden character keep whatever equality and hash they have now. The binding layer probably exposes the debug form as the Python `repr`, so users would notice the difference there.

A test should pin a few names through `Argument::debug`: "q" with U+200B, U+00A0 and U+2028 for the new escapes, and a four-byte case such as U+E0001, which should give `\u{e0001}`. It should also fix what must not move, namely the short escapes, U+0085 as `\u{85}`, an accented letter, a visible emoji, a plain blank, and a malformed sequence that comes out byte for byte. The neighbours of some ranges, such as U+00A1 and U+2010, are worth including, because an error in a table bound would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Gives `Argument` and `Instruction` their display, debug and hash forms, and builds either kind
- * from a gate plus its arguments. The debug forms quote register names through `append_quoted`.
+ * from a gate plus its arguments. The debug forms quote register names through `append_quoted`,
+ * which writes the code points of `INVISIBLE` as escapes.
  * The hash forms feed a caller's `SipHasher13` piece by piece, so an instruction's hash is built
  * from its gate's and its arguments' hashes in a fixed order. `bind_qubits` yields a compact
  * `Instr32`, while `bind_arguments` splits one flat argument list into quantum and classical parts
@@ -8,7 +9,10 @@
  */
 #include "circuit/register_instr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/fmt.h"
 #include "core/panic.h"
@@ -17,14 +21,73 @@
 
 namespace {
 
-/// Appends `s` in double quotes: a quote, a backslash and every control character (U+0000-U+001F,
-/// U+007F-U+009F) escaped; other text, multi-byte UTF-8 included, as it is.
+/// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// The code points that leave no mark of their own in printed text: the control characters, Unicode's
+/// White_Space other than U+0020, and its Default_Ignorable_Code_Point.
+constexpr CodeRange INVISIBLE[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, default-ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+};
+
+bool is_invisible(uint32_t code) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+/// The code point that starts at byte `i` of `s`; moves `i` past it. A byte that starts no well-formed
+/// sequence (a stray continuation byte, a sequence cut short or overlong) reads as U+FFFD and moves `i`
+/// by one.
+uint32_t next_code_point(const std::string& s, size_t& i) {
+    constexpr uint32_t MALFORMED = 0xFFFD;
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // The number of continuation bytes that the lead byte announces.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return MALFORMED;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return MALFORMED;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Two-byte overlong forms start with C0 or C1 and are rejected above.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return MALFORMED;
+    i += more;
+    return code;
+}
+
+/// Appends `s` in double quotes: a quote, a backslash and every code point of `INVISIBLE` escaped; other
+/// text, multi-byte UTF-8 included, as it is. Malformed bytes are copied unchanged.
 void append_quoted(std::string& out, const std::string& s) {
     out += '"';
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        unsigned code = c;
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const uint32_t code = next_code_point(s, i);
+        switch (code) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
             case '\n': out += "\\n"; continue;
@@ -33,17 +96,13 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        // U+0080-U+009F are encoded as C2 80 .. C2 9F.
-        const bool c1 = c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80;
-        if (c1) code = static_cast<unsigned char>(s[++i]);
-        if (code < 0x20 || code == 0x7F || c1) {
+        if (is_invisible(code)) {
             char buf[12];
             std::snprintf(buf, sizeof buf, "\\u{%x}", code);
             out += buf;
         } else {
-            // Every other byte, including the bytes of other multi-byte UTF-8 sequences, is copied
-            // as it is.
-            out += static_cast<char>(c);
+            // The bytes themselves, not `code`: a malformed byte must come out as it went in.
+            out.append(s, start, i - start);
         }
     }
     out += '"';
